Five tests of the job dialog check what a job file holds, and each one repeats the same declarations and the same read with its error text. Two of them spell out the path of the file twice, and these two also look at entries by index without first checking how many entries the file has. State the read once, so that the tests show only what they expect of the file. A file that cannot be read must still fail its test with the reader's reason, and no test may index entries that are not there.

Five tests want to know what a job file holds after the dialog has worked on it. Each of them declares an `SJobFile`, declares a `std::string` for the error, and calls `ReadJobFile` inside `QVERIFY2` with `error.c_str()` as the message. Only after these three lines does the part begin that differs between the tests: the number of entries, the input, or the output folders. The `error` variable serves nothing but the message of that one check.

The two tests that save to `again.json` have a second repetition. They write `m_pFixture->Folder() / "again.json"` once for `Save` and once more for `ReadJobFile`. The two expressions have to agree, and nothing but care keeps them equal. A local variable for the path removes that, and it matches the other tests, which already pass a `path` variable to the read.

The same two tests have a real weakness. They go from the successful read straight to `job.entries[0]`, and one of them also to `job.entries[1]`, without asking how many entries there are. If the dialog saved too few entries, the index would lie outside the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a plain failure. The other three tests compare `job.entries.size()` directly after the read.

I put the read into a helper of the test class, `ReadBack`, which takes the path and returns the job. Returning the job by value lets each test write a single `const SJobFile job = ReadBack(path);`, and the error text disappears from the tests. The helper uses no member of the test object, so it can be static. It fits next to the helper that returns the path of a written file, since it is the counterpart for reading.

The failure case decides how the helper has to look. `QVERIFY2` ends the function it stands in with a plain `return`, so it does not compile in a function that returns a job. I could make the helper void with an output parameter, but then every test would still declare the job on a line of its own, and `QVERIFY2` would end only the helper, not the test. `qFatal` would stop everything, but it would also take the remaining tests of the program with it, which is too much for one file that does not read.

So the helper calls `QTest::qFail` with the reader's message and returns an empty job. `qFail` records the failure for the running test, and the message is the same `error` that `QVERIFY2` prints today. I return a fresh `SJobFile` and not the one that was passed to `ReadJobFile`, because a failed read may have filled part of it. An empty job makes what follows predictable.

This works only if each test checks the number of entries first, and that is also what the two `again.json` tests lack. I therefore add the comparison to them. The list has 2 rows just before the save in the test with two output folders, and 1 row just before the save in the test with the entry that names its own folder, so the files should hold 2 entries and 1 entry. In the other three tests the count is already the first check. All five expected counts are above zero, so an empty job always fails there and the test returns before it indexes anything.

Take the test that saves `evening.json` twice. When the file reads well, the present lines give a job with 2 entries and the comparison with `std::size_t{2}` passes; with the helper the same job arrives and the same comparison passes. When the file does not read, the present test stops at `QVERIFY2` with the reader's message. With the helper, that message is recorded by `qFail`, the job has 0 entries, and the comparison of 0 with 2 ends the test. The output then has two failures for one cause: the first gives the reason, and the second gives the line of the test, because `__LINE__` in the helper points to the helper.

Now suppose that `again.json` were saved with only one of its two entries. Today the read succeeds, the check of `job.entries[0]` may pass, and `job.entries[1]` reads past the end of the vector. With the count in place, the comparison of 1 with 2 fails first and says exactly what is wrong.

The remaining expectations stay as they are, including those on `strInput`, `strOutput` and `b32Bit`, and the steps that the tests carry out in the dialog do not change either. The helper needs no new include, since `ReadJobFile` and `SJobFile` come from `jobs/job_file.h`, and the `QTest` functions are already in use in this class. A test of the helper itself would add little. What matters is that the five tests still pin down the contents of the files, and now also the number of entries in both `again.json` cases.

@@ -93,6 +93,16 @@
     file.write(QByteArray::fromStdString(text));
     return path;
   }
+  // The job that a file holds. A file that does not read as one fails the test with the reader's
+  // reason and gives a job without entries, so callers check the number of entries first.
+  static SJobFile ReadBack(const std::string& path) {
+    SJobFile job;
+    std::string error;
+    if (ReadJobFile(path, job, error)) return job;
+    // QVERIFY2 returns without a value, so it cannot stand here.
+    QTest::qFail(error.c_str(), __FILE__, __LINE__);
+    return {};
+  }
   // A job for a recording of another day, of which a file can be made.
   std::string OtherJob(const std::string& input) {
     return Write("other.json", R"({"input": ")" + input + R"(", "output": "out", "recorded": "2020-10-01T12:00:00Z",
@@ -135,9 +145,7 @@
   QCOMPARE(rows.size(), std::size_t{4});
   const std::string path = m_pFixture->Folder() / "evening.json";
   Save(path);
-  SJobFile job;
-  std::string error;
-  QVERIFY2(ReadJobFile(path, job, error), error.c_str());
+  const SJobFile job = ReadBack(path);
   // Two entries from each AddEntries call.
   QCOMPARE(job.entries.size(), std::size_t{4});
   QCOMPARE(job.strInput, m_pFixture->Folder() / "rec.wav");
@@ -162,9 +170,7 @@
   AddEntries(2);
   // Ctrl+S now writes to the known file, so no name is queued.
   Key(Qt::CTRL | Qt::Key_S);
-  SJobFile job;
-  std::string error;
-  QVERIFY2(ReadJobFile(path, job, error), error.c_str());
+  const SJobFile job = ReadBack(path);
   QCOMPARE(job.entries.size(), std::size_t{2});
 }
 
@@ -214,10 +220,10 @@
            QString::fromStdString(m_pFixture->Folder() / "rec.wav"));
   QCOMPARE(m_pFixture->Control<CMyMFCEditBrowseCtrl>(1009).Path(), QString::fromStdString(m_pFixture->OutputFolder()));
   QCOMPARE(m_pFixture->List().RowCount(), 2);
-  Save(m_pFixture->Folder() / "again.json");
-  SJobFile job;
-  std::string error;
-  QVERIFY2(ReadJobFile(m_pFixture->Folder() / "again.json", job, error), error.c_str());
+  const std::string again = m_pFixture->Folder() / "again.json";
+  Save(again);
+  const SJobFile job = ReadBack(again);
+  QCOMPARE(job.entries.size(), std::size_t{2});
   // An entry written to the job's main output folder saves no folder of its own.
   QCOMPARE(job.entries[0].strOutput, std::string());
   // The other folder is saved in the platform's folder form.
@@ -297,9 +303,7 @@
   // The name dialog is rejected, so nothing is written over the job file.
   m_pFixture->Answers().Do([](QDialog& dialog) { dialog.reject(); });  // asked for a name
   Key(Qt::CTRL | Qt::Key_S);
-  SJobFile job;
-  std::string error;
-  QVERIFY2(ReadJobFile(path, job, error), error.c_str());
+  const SJobFile job = ReadBack(path);
   // The file still holds both entries, including the one that did not fit.
   QCOMPARE(job.entries.size(), std::size_t{2});
 }
@@ -318,10 +322,10 @@
   // An entry with its own output folder can be loaded without a chosen one.
   OpenJob(Write("own.json", R"({"entries": [{"frequency": "7.1M", "bandwidth": "10k", "output": "out"}]})"));
   QCOMPARE(m_pFixture->List().RowCount(), 1);
-  Save(m_pFixture->Folder() / "again.json");
-  SJobFile job;
-  std::string error;
-  QVERIFY2(ReadJobFile(m_pFixture->Folder() / "again.json", job, error), error.c_str());
+  const std::string again = m_pFixture->Folder() / "again.json";
+  Save(again);
+  const SJobFile job = ReadBack(again);
+  QCOMPARE(job.entries.size(), std::size_t{1});
   // The job's main output stays empty rather than taking the present folder.
   QCOMPARE(job.strOutput, std::string());  // not the folder that the program was started in
   QCOMPARE(job.entries[0].strOutput, m_pFixture->OutputFolder());
